The grid answer fuzz target picks the service to exercise from the lowest bit of the answer's first byte, but that byte is also the start of the answer's status. An answer beginning with "1" therefore only ever reaches the filter dialog, and one beginning with "0" or an empty one only the locate dialog. Whole classes of answers are never tried against the other service. Every input should be checked against both locate and filter, with all present checks kept. Existing inputs must keep their bytes as the answer, and a lost-rows failure should say which service caused it.

The target turns the fuzzer's bytes into one answer string, hands it to the stand-in library through `setAnswer`, and then calls either `ShowFilterDialog` or `ShowLocateDialog`. The choice comes from `filter`, which is `size > 0 && (data[0] & 1)`. The same `data[0]` is also the first character of `answer`. By the formats in the header comment, both the locate answer and the filter answer begin with the status, so the status itself decides which service reads it.

The digits show the effect. The character '1' is 0x31, which is odd, and '0' is 0x30, which is even. An answer such as `1|PluName|abc|0|0` has exactly the locate shape, yet `filter` is true for it, so only `ShowFilterDialog` sees it, with everything after the status in the place of the expression. No mutation that keeps the leading '1' can ever bring it to the locate path. Under the new lines the same bytes go to `ShowLocateDialog` first, where the current record and the row count are checked, and then to `ShowFilterDialog` with its own checks.

The mirror case is `0|TryTimes>2`. Its first byte is even, so today it goes only to locate, and filter never reads an answer with status 0. An empty input fails the `size > 0` test and also goes only to locate. With the new lines both inputs reach both services. Which status value means acceptance is a matter for the bridge and still has to be checked there, but the gap exists either way, because one of the two digits is missing for each service.

The obvious alternative is a separate selector byte in front of the answer. It would untie the choice from the status, but it would also shift every input by one byte, so any saved corpus file would suddenly lose its status character and mean something else. Giving each answer to both services needs no selector, keeps the bytes of an input equal to the answer, and makes each input cover more. The price is two dialog calls per input instead of one, which I accept because the dataset has only five rows.

I move each service's call and its checks into a function of its own, `checkLocate` and `checkFilter`, so that the entry point only builds the answer and calls the two. Each function calls `setAnswer` itself. Whether the stand-in keeps its answer after a call has to be checked in that library, and setting it again before the second dialog means the target does not depend on it.

The order matters a little. Locate runs first, on a dataset without a filter, because `checkFilter` ends by switching filtering off and setting an empty filter text, just as the present filter branch does. The next input therefore starts its locate on an unfiltered view. I do not move the cursor back to the first record between inputs, because the `RecNo()` check in the next locate would then no longer notice a cursor that the filter step left in a bad place.

No check gets weaker. The record check after locate, the second application of the filter inside the `try`, and the count of five rows all stay. The row count is now tested after each service, so a loss caused by locate is caught before filter runs. Since one answer now passes through both, the single text "rows lost" would no longer say where to look, so it becomes "locate lost rows" or "filter lost rows". The header comment also states that every answer goes to both services, and `<string>` is included directly because the new functions take a `std::string` parameter.

Useful seeds to pin this down are the two answers above, the empty input, and a locate-shaped answer with status 1 that names an unknown field. Each should pass through both functions and leave five rows in view. The bridge promises that any answer is either used or refused with a message, so the newly reached combinations should probably hold. If one does not, the target has found a real fault in the bridge.

@@ -1,6 +1,7 @@
 // The answers of the grid-dialog library (locate "<status>|<fields>|<value>|<case>|<partial>",
 // filter "<status>|<expression>") read by the grid services bridge: any answer locates, filters
 // or is refused with a message; the dataset keeps its rows and a usable filter state.
+// Every answer goes to both services: its first byte belongs to the status and picks neither.
 #include "framework/GridBridge.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataSource.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <dlfcn.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,32 @@
     }
 };
 
+// The answer read as a locate: there is a current record afterwards, found or not.
+void checkLocate(Setup& s, const std::string& answer)
+{
+    s.setAnswer(answer.c_str());
+    ShowLocateDialog(&s.grid);
+    if (s.ds.RecNo() < 1) fuzz::fail("locate left no current record", QString::fromUtf8(answer));
+    if (s.ds.RecordCount() != 5) fuzz::fail("locate lost rows", QString::fromUtf8(answer));
+}
+
+// The answer read as a filter; leaves the dataset unfiltered for the next input.
+void checkFilter(Setup& s, const std::string& answer)
+{
+    s.setAnswer(answer.c_str());
+    ShowFilterDialog(&s.grid);
+    // The filter in force is one the dataset can apply again.
+    try {
+        s.ds.setFiltered(false);
+        s.ds.setFiltered(true);
+    } catch (const QorError& e) {
+        fuzz::fail("the bridge left an unusable filter", e.message());
+    }
+    s.ds.setFiltered(false);
+    s.ds.setFilter(QString());
+    if (s.ds.RecordCount() != 5) fuzz::fail("filter lost rows", QString::fromUtf8(answer));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,23 +79,7 @@
     fuzz::ensureApp(true);
     static Setup* s = new Setup;
     const std::string answer(reinterpret_cast<const char*>(data), size);
-    const bool filter = size > 0 && (data[0] & 1);
-    s->setAnswer(answer.c_str());
-    if (filter) {
-        ShowFilterDialog(&s->grid);
-        // The filter in force is one the dataset can apply again.
-        try {
-            s->ds.setFiltered(false);
-            s->ds.setFiltered(true);
-        } catch (const QorError& e) {
-            fuzz::fail("the bridge left an unusable filter", e.message());
-        }
-        s->ds.setFiltered(false);
-        s->ds.setFilter(QString());
-    } else {
-        ShowLocateDialog(&s->grid);
-        if (s->ds.RecNo() < 1) fuzz::fail("locate left no current record", QString::fromUtf8(answer));
-    }
-    if (s->ds.RecordCount() != 5) fuzz::fail("rows lost", QString::fromUtf8(answer));
+    checkLocate(*s, answer);
+    checkFilter(*s, answer);
     return 0;
 }
